The code that reads type bodies states its rules more than once. Field lists and enum variant lists each spell out the same walk over comma-separated elements. The check for the opening brace or parenthesis stands apart from the code that then relies on that group being there, and the "expected identifier" failure is repeated wherever a name is read. A change to one copy can silently miss the other. Please restructure this so that each of these rules is stated in one place. Accepted input, parsed results, error messages and error positions must stay as they are.

The file has two list readers, parse_fields and parse_variants, and they walk their group in the same way apart from the element they build. Both call enter_group, loop until at_end, read one element, push it into the output, stop if the end has come, demand a comma, bump it and finally call leave_group. The only real differences in that walk are the type of the element and the function that fills it in.

That duplication matters because the loop holds the grammar rule for separators. The comment explaining why `(u8, u16,)` gives two fields while `(u8 u16)` fails sits in parse_fields only, although the loop in parse_variants obeys the same rule. If somebody adjusts trailing commas or the message in one loop, nothing points them to the other, and structs and enums begin to disagree.

The second weakness is the distance between a check and the code that depends on it. parse_fields dereferences `*tree->group()` without testing anything, and a comment has to explain that both callers have already looked for a group. The delimiter is therefore known in parse_named_fields and parse_unnamed_fields, while the style that goes with it is derived from the FieldContext inside parse_fields. A third caller that forgot the check would dereference a null pointer.

The third repetition is smaller. take_ident gives none when the next tree is not an identifier, and both of its uses, in parse_field and in parse_variant, follow it at once with the same "expected identifier" failure. Since neither use treats a missing identifier as acceptable, the failure belongs with the reading of the name.

I settle on three helpers. expect_name replaces take_ident and records the error itself before giving none. expect_body checks for a group of a given delimiter and gives a pointer to it, or records the matching message and gives null. parse_elements owns the loop, from enter_group to leave_group, and calls back for each element.

I consider putting the delimiter check inside parse_elements, which would leave a single call for each list. The obstacle is that parse_fields has to copy the group into `out.delimiters` before the cursor moves inside, so it needs the group between the check and the entry. Handing the group back from expect_body serves that need and also makes the check and the dereference inseparable: the pointer only exists when the check has succeeded.

For the callback I take a template parameter and pass lambdas. A plain function pointer would not do for fields, because reading a field needs the FieldContext as well as the parser, and splitting parse_field into a named and a positional version would duplicate the attribute, visibility and type steps that it shares today. The lambda captures the context and the output, so parse_field and parse_variant keep their signatures.

Each lambda builds its empty Field or Variant, fills it and pushes it only after the reader succeeds. That keeps the present behaviour on failure: elements completed before the error are in the output, and the one that failed is not. The order of the other assignments holds too. When the opening group is missing, parse_fields returns before it touches `out.style` or `out.delimiters`, just as today the exported functions fail before parse_fields is reached.

Take the positional body `(u8 u16)`. Today parse_unnamed_fields sees the parenthesis, and parse_fields sets the Unnamed style, copies the group, reads `u8` as a field and pushes it. The cursor is then at `u16`, which is neither the end nor a comma, so the result is "expected `,`" with one field stored. Under the new code expect_body finds the parenthesis, the style and group are set in the same order, the lambda pushes `u8`, and parse_elements fails at `u16` with the same message and the same single field. With `(u8, u16,)` both versions store two fields, because after the last comma the while condition sees the end and the loop finishes.

Now take the enum body `{ A, 3 }`. Today the first pass pushes A and the comma is bumped; then take_ident sees a literal, gives none without moving the cursor, and parse_variant fails with "expected identifier" at the `3`. In the new code expect_name makes that same fail_here call at the same cursor, and parse_variant merely returns false. The position is unchanged because nothing is consumed between the test and the failure in either version.

Empty bodies need a look as well. For `{}` the loop body never runs, so the callback is never called and leave_group is reached directly. The output vector stays empty, while parse_fields has still recorded the Named style and the brace group, which is what happens today.

expect_body chooses its message from the delimiter: the brace text for Delimiter::Brace and the parenthesis text otherwise. That covers both bodies this code reads, and I state the restriction in the comment so that nobody passes a bracket and gets a misleading message. FieldContext stays the one input from which parse_fields derives both the delimiter and the style, so the two can no longer be paired wrongly by a caller.

The exported functions keep their names, parameters and results. parse.cpp calls parse_named_fields, parse_unnamed_fields and parse_variants and passes a false result straight on, so it needs no adjustment. Two comments do need care: the header comment should name the new division of work, and the remark about default values in parse_field must point to parse_elements, since the comma check lives there afterwards.

The tests worth having compare fields and variants side by side, because the value of this work is that they follow one rule. I want each list pinned with no elements, with a trailing comma and with a missing comma, checking the element count as well as the message. I also want a missing name checked in a named field and in a variant, with the span of the error, and a call to each exported function at a token that is not its opening delimiter. All of these should hold before the restructuring as well as after it, which is the best evidence that nothing has moved.

@@ -1,9 +1,10 @@
 /*
  * Reads the bodies of type definitions from a Parser's cursor into Fields and Variant values.
  * parse_variants takes an enum's brace group and has parse_variant hand each variant's own group
- * to the two exported field readers, which both end in parse_fields. Each list enters its group,
- * reads elements separated by commas and leaves the group at its end. A false return stops the
- * read, and the output may then hold the elements read before it.
+ * to the two exported field readers, which both end in parse_fields. Every body is found by
+ * expect_body, which gives its group or records the error, and then read by parse_elements, which
+ * enters the group, reads elements separated by commas and leaves the group at its end. A false
+ * return stops the read, and the output may then hold the elements read before it.
  */
 #include "syntax/data.hpp"
 
@@ -31,12 +32,27 @@
 
 Type empty_type() { return Type{Type::Kind::Verbatim, TokenStream(), false, false, {}}; }
 
-Optional<Ident> take_ident(Parser& p) {
+// Reads the identifier at the cursor. When something else stands there, records the error and
+// gives none, so that the caller only has to return false.
+Optional<Ident> expect_name(Parser& p) {
   const TokenTree* tree = p.peek();
-  if (tree == nullptr || tree->ident() == nullptr) return none;
+  if (tree == nullptr || tree->ident() == nullptr) {
+    p.fail_here("expected identifier");
+    return none;
+  }
   Ident ident = *tree->ident();
   p.bump();
   return ident;
+}
+
+// Gives the group at the cursor that holds a body, without entering it. When no group of
+// `delimiter`, a brace or a parenthesis, stands there, records the error and gives null.
+const Group* expect_body(Parser& p, Delimiter delimiter) {
+  if (!p.peek_group(delimiter)) {
+    p.fail_here(delimiter == Delimiter::Brace ? "expected `{`" : "expected `(`");
+    return nullptr;
+  }
+  return p.peek()->group();
 }
 
 bool parse_field(Parser& p, FieldContext context, Field& field) {
@@ -45,8 +61,8 @@
   if (context == FieldContext::Named) {
     // An unsafe field, `unsafe x: T`.
     if (p.peek_ident("unsafe") && p.peek(1) != nullptr && p.peek(1)->ident() != nullptr) p.bump();
-    field.name = take_ident(p);
-    if (!field.name) return p.fail_here("expected identifier");
+    field.name = expect_name(p);
+    if (!field.name) return false;
     // A `:` that begins `::` doesn't count, so `x::T` fails here instead of being split after its
     // first colon.
     if (!p.peek_punct(':') || p.peek_path_separator()) return p.fail_here("expected `:`");
@@ -56,7 +72,7 @@
   if (!parse_type(p, Plus::Allowed, &field.ty)) return false;
   // A default value, `x: u8 = 3`.
   if (context == FieldContext::Named && p.peek_punct('=')) {
-    // The default is read past so that the comma check in parse_fields finds the next `,`; Field
+    // The default is read past so that the comma check in parse_elements finds the next `,`; Field
     // keeps no trace of it.
     p.bump();
     if (!skip_expression(p)) return false;
@@ -64,17 +80,14 @@
   return true;
 }
 
-bool parse_fields(Parser& p, FieldContext context, Fields& out) {
-  const TokenTree* tree = p.peek();
-  out.style = context == FieldContext::Named ? Fields::Style::Named : Fields::Style::Unnamed;
-  // Both callers have checked that a group stands at the cursor, so it is dereferenced unchecked.
-  // It is copied before enter_group moves the cursor inside.
-  out.delimiters = *tree->group();
+// Reads the inside of the group at the cursor, one that expect_body has found, as elements
+// separated by commas. `parse_element` reads one element and stores it; when it gives false, the
+// list stops there.
+template <class ParseElement>
+bool parse_elements(Parser& p, ParseElement parse_element) {
   Parser::Scope scope = p.enter_group();
   while (!p.at_end()) {
-    Field field{{}, TokenStream(), none, none, empty_type()};
-    if (!parse_field(p, context, field)) return false;
-    out.fields.push_back(morv::move(field));
+    if (!parse_element()) return false;
     // The end may come after an element or after its comma, so `(u8, u16,)` gives two fields,
     // while `(u8 u16)` fails for want of a comma.
     if (p.at_end()) break;
@@ -84,12 +97,26 @@
   return p.leave_group(scope);
 }
 
+bool parse_fields(Parser& p, FieldContext context, Fields& out) {
+  const bool named = context == FieldContext::Named;
+  const Group* body = expect_body(p, named ? Delimiter::Brace : Delimiter::Parenthesis);
+  if (body == nullptr) return false;
+  out.style = named ? Fields::Style::Named : Fields::Style::Unnamed;
+  out.delimiters = *body;
+  return parse_elements(p, [&] {
+    Field field{{}, TokenStream(), none, none, empty_type()};
+    if (!parse_field(p, context, field)) return false;
+    out.fields.push_back(morv::move(field));
+    return true;
+  });
+}
+
 bool parse_variant(Parser& p, Variant& variant) {
   if (!parse_outer_attributes(p, &variant.attrs)) return false;
   // Visibility on a variant is refused by the compiler only after expansion; it is read past.
   if (!parse_visibility(p, nullptr)) return false;
-  Optional<Ident> name = take_ident(p);
-  if (!name) return p.fail_here("expected identifier");
+  Optional<Ident> name = expect_name(p);
+  if (!name) return false;
   variant.name = morv::move(*name);
   if (p.peek_group(Delimiter::Brace)) {
     if (!parse_named_fields(p, variant.fields)) return false;
@@ -131,27 +158,21 @@
 }
 
 bool parse_named_fields(Parser& p, Fields& out) {
-  if (!p.peek_group(Delimiter::Brace)) return p.fail_here("expected `{`");
   return parse_fields(p, FieldContext::Named, out);
 }
 
 bool parse_unnamed_fields(Parser& p, Fields& out) {
-  if (!p.peek_group(Delimiter::Parenthesis)) return p.fail_here("expected `(`");
   return parse_fields(p, FieldContext::Positional, out);
 }
 
 bool parse_variants(Parser& p, Vec<Variant>& out) {
-  if (!p.peek_group(Delimiter::Brace)) return p.fail_here("expected `{`");
-  Parser::Scope scope = p.enter_group();
-  while (!p.at_end()) {
+  if (expect_body(p, Delimiter::Brace) == nullptr) return false;
+  return parse_elements(p, [&] {
     Variant variant{{}, Ident("", Span()), Fields{}, none, TokenStream()};
     if (!parse_variant(p, variant)) return false;
     out.push_back(morv::move(variant));
-    if (p.at_end()) break;
-    if (!p.peek_punct(',')) return p.fail_here("expected `,`");
-    p.bump();
-  }
-  return p.leave_group(scope);
+    return true;
+  });
 }
 
 }  // namespace morv::syntax
